The tests of CWebTransfer do not show what happens when a server goes silent in the middle of a transfer and nobody calls Stop. The owner, or a caller waiting for completion, should still learn of the failure once the allowed time without progress has passed, and a stalled download should leave no partial file behind. Cover this for uploads, downloads and an encrypted connection that is never answered. Also make sure that, in the tests about stopping or replacing a stalled transfer, the ordinary short time-out cannot end the transfer instead and hide a broken stop.

MakeTransfer gives each transfer it builds a time-out of 3000 milliseconds through SetTimeout. Its comment says that the transfer gives up after a short stall, but that is only a setting. What I want is a test in which the stall itself ends the transfer, with no call to Stop and no second start. The behaviour matters to a user, because a server that goes silent would otherwise leave the program waiting for an end that never comes.

The same fixed value also weakens tests that already exist. The stopped download and the second start both take the plain MakeTransfer(&owner), so they run with the 3000 millisecond limit, and both talk to a server that deliberately stops sending. In both, the limit can end the transfer just as the stop can, and the outcome looks the same: a failure event and no partial file.

Take the stopped download, which waits until 2048 bytes have arrived. Stop asks the worker to end and then waits for it. Suppose a fault made the worker ignore that request. With the present limit, the worker would probably give up by itself about three seconds after its last byte, Stop would return, and the owner would see kTransferFailed. The test would pass although the stop did nothing. With a limit of 600000 milliseconds, the same fault holds the test for about ten minutes, which any test run makes obvious.

The second start has the same weakness. Its first download stalls after 600 bytes, and the start of the second one has to end it. If the start merely waited for the old worker, the 3000 millisecond limit would release it, and the first transfer would still report its failure before the second one succeeds. A long limit leaves only the start itself as a quick way out. The second transfer comes from a server that answers at once, so the longer limit costs it nothing.

Two other tests already deal with this, each in its own way. The stopped upload calls SetTimeout(60000) after MakeTransfer, and the handshake test calls SetTimeout(600000), both with the remark that only the stop may end the transfer. So the need is known, but each test has to remember it and pick a number. I would rather express it once, as an argument of MakeTransfer, than copy a third and a fourth SetTimeout call into the tests that lack one.

MakeTransfer therefore takes a second parameter, stallMs, with a default of 3000. Calls that pass only the owner get exactly the transfer they get today. Two named constants state the intent: kNoStallMs, 600000, for tests in which something other than the stall has to end the transfer, and kShortStallMs, 1000, for tests in which the stall has to do it. The stopped upload moves from 60000 to 600000, which is harmless because its stop comes long before either limit.

Raising the default for everyone would be simpler, but it would be wrong for the remaining tests. When one of those transfers hangs by accident, a short limit ends it quickly and the test fails with a useful event. Lowering the default to make stall tests cheap would be worse, since a busy machine could then turn an ordinary pause into a failure. The choice belongs to the individual test, and the default should stay where it is.

For uploads I see two different places where a silent server can catch the worker. With a map of 16 MB and a server that leaves bodies unread, the socket buffers fill and the worker waits to send more. With a map of 1500 bytes, the body probably fits into the buffers, so the worker gets through its sending and then waits for a reply that does not come. Both cases have to end in kTransferFailed with the direction kUpload, and with Done() back at 0.

Before waiting for the end, the upload test requires that at least one byte has moved. Without that check, a refused connection would also produce a failure and the test would prove little. The large case may queue many progress events, one for each block of 512 bytes, so I give the owner 30000 milliseconds instead of the default 10000. That is only an upper bound for a slow machine, and the wait returns as soon as the failure arrives.

For downloads the server promises 100000 bytes, sends 2048 and keeps the connection open. Keeping it open is essential, because a closed connection would make this a reply cut short, which is a different failure. Once 2048 bytes are counted, WaitForCompletion(50) has to return false, which shows that the worker is still waiting at that moment. With a limit of 1000 milliseconds, those 50 milliseconds leave a comfortable margin.

After that, the download is checked in two ways. With an owner, the end arrives as an event, and the last one must be kTransferFailed. Without an owner, WaitForCompletion(10000) must return true. That return value only says that the worker ended, so the test also looks at Stopped(), which must be true after a failure even though nobody asked for a stop. In both cases the local file must be gone, because a map that is 2048 bytes long instead of 100000 is useless to the user.

The third stall comes before any request is sent. An https address that points to the plain loopback server gets a connection, but no answer to its greeting. The existing handshake test shows that Stop breaks this wait; the new one shows that the limit does so too, for an upload and for a download. Done() has to be 0, since no content was moved, and the download must not leave a file.

I deliberately do not compare the error text in these tests. The reason for a stall may come from the connection or from the transfer's own message, and I would have to check which of them applies before fixing it in a test. I also set no lower bound on the elapsed time, as the wait may run in slices and an exact figure would invite random failures. The end event, the count and the missing file are what a caller depends on.

The cost is a few seconds of running time. There are two upload cases, two download cases and two handshake cases, and each waits roughly one second for its limit, so I expect a little over six seconds in total. A limit of 100 milliseconds would be faster, but a paused thread could then miss the moment when bytes are counted. One second seems a fair balance between speed and a steady result.

@@ -37,12 +37,17 @@
         file.write(bytes);
         return PathOf(name);
     }
-    // A transfer that counts the machine as on line and gives up after a short stall.
-    static std::unique_ptr<CWebTransfer> MakeTransfer(TransferOwner* owner)
+    // For tests in which something other than the stall has to end the transfer: far longer than
+    // any wait here, so a stop that does not work shows up as a hanging test.
+    static constexpr int kNoStallMs = 600000;
+    // For tests in which the stall itself has to end the transfer.
+    static constexpr int kShortStallMs = 1000;
+    // A transfer that counts the machine as on line and gives up after stallMs without progress.
+    static std::unique_ptr<CWebTransfer> MakeTransfer(TransferOwner* owner, int stallMs = 3000)
     {
         auto transfer = std::make_unique<CWebTransfer>([] { return true; });
         transfer->SetOwner(owner);
-        transfer->SetTimeout(3000);
+        transfer->SetTimeout(stallMs);
         return transfer;
     }
 
@@ -158,8 +163,7 @@
     const std::string map = WriteFile("big.cld", QByteArray(16 * 1024 * 1024, 'b'));
     const std::string thumbnail = WriteFile("big.jpg", "jpg");
     TransferOwner owner;
-    auto transfer = MakeTransfer(&owner);
-    transfer->SetTimeout(60000); // only the stop may end it
+    auto transfer = MakeTransfer(&owner, kNoStallMs); // only the stop may end it
     ASSERT_TRUE(transfer->StartUpload(server.Address("/save.asp"), "id", "pw", "big", 0, "", map, thumbnail, "T"));
     // One byte is enough to show that sending has begun, so the stop hits a running upload and not
     // one still connecting.
@@ -189,8 +193,7 @@
     for (const bool upload : {true, false}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         TransferOwner owner;
-        auto transfer = MakeTransfer(&owner);
-        transfer->SetTimeout(600000); // only the stop may end it
+        auto transfer = MakeTransfer(&owner, kNoStallMs); // only the stop may end it
         // Both directions have to get out of the same wait. The upload uses the map for the
         // thumbnail as well, since the content is never sent.
         ASSERT_TRUE(upload ? transfer->StartUpload(address + "/save.asp", "id", "pw", "m", 0, "", map, map, "T")
@@ -287,7 +290,7 @@
     });
     server.KeepConnectionsOpen(true);
     TransferOwner owner;
-    auto transfer = MakeTransfer(&owner);
+    auto transfer = MakeTransfer(&owner, kNoStallMs); // only the stop may end it
     const std::string local = PathOf("partial.cld");
     ASSERT_TRUE(transfer->StartDownload(server.Address("/f.cld"), local));
     // Waiting for the full 2048 bytes makes sure that part of the file has been received before
@@ -309,7 +312,7 @@
     stalled.KeepConnectionsOpen(true);
     LoopbackHttpServer quick([](const ReceivedRequest&) { return MakeReply("whole", {200, "application/octet-stream", true, false, {}}); });
     TransferOwner owner;
-    auto transfer = MakeTransfer(&owner);
+    auto transfer = MakeTransfer(&owner, kNoStallMs); // only the second start may end the first
     const std::string first = PathOf("first.cld");
     ASSERT_TRUE(transfer->StartDownload(stalled.Address("/f.cld"), first));
     ASSERT_EQ(WaitForDone(*transfer, 600), 600);
@@ -325,6 +328,85 @@
     EXPECT_EQ(owner.seen.back().code, CWebTransfer::kTransferDone);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(second)));
+}
+
+TEST_F(WebTransferTest, AnUploadWhoseServerStallsEndsByItself)
+{
+    // The large map fills the socket buffers, so the worker gets stuck while sending. The small one
+    // fits into them, so the worker gets stuck waiting for the reply.
+    const struct {
+        const char* what;
+        int mapBytes;
+    } cases[] = {
+        {"stalled while sending", 16 * 1024 * 1024},
+        {"stalled before the reply", 1500},
+    };
+    const std::string thumbnail = WriteFile("stall.jpg", "jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server([](const ReceivedRequest&) { return MakeReply("[ok]"); });
+        server.HoldBodies(true);
+        const std::string map = WriteFile("stall.cld", QByteArray(c.mapBytes, 'b'));
+        TransferOwner owner;
+        auto transfer = MakeTransfer(&owner, kShortStallMs);
+        ASSERT_TRUE(transfer->StartUpload(server.Address("/save.asp"), "id", "pw", "s", 0, "", map, thumbnail, "T"));
+        // Shows that the upload was under way, so the failure is not a refused connection.
+        ASSERT_GT(WaitForDone(*transfer, 1), 0);
+        // Longer than usual, as the large map brings many progress events first.
+        ASSERT_TRUE(owner.WaitForEnd(30000));
+        EXPECT_EQ(owner.seen.back().code, CWebTransfer::kTransferFailed);
+        EXPECT_EQ(owner.seen.back().direction, CWebTransfer::kUpload);
+        EXPECT_EQ(transfer->Done(), 0);
+    }
+}
+
+TEST_F(WebTransferTest, ADownloadWhoseServerStallsEndsByItselfAndLeavesNoFile)
+{
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+        LoopbackHttpServer server([](const ReceivedRequest&) {
+            return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100000\r\n\r\n" + QByteArray(2048, 'p');
+        });
+        // A closed connection would be a reply cut short and not a stall.
+        server.KeepConnectionsOpen(true);
+        TransferOwner owner;
+        auto transfer = MakeTransfer(owned ? &owner : nullptr, kShortStallMs);
+        const std::string local = PathOf("stalled.cld");
+        ASSERT_TRUE(transfer->StartDownload(server.Address("/f.cld"), local));
+        ASSERT_EQ(WaitForDone(*transfer, 2048), 2048);
+        // The worker is still waiting for the rest at this point.
+        EXPECT_FALSE(transfer->WaitForCompletion(50));
+        if (owned) {
+            ASSERT_TRUE(owner.WaitForEnd());
+            EXPECT_EQ(owner.seen.back().code, CWebTransfer::kTransferFailed);
+        } else {
+            ASSERT_TRUE(transfer->WaitForCompletion(10000));
+        }
+        // Nobody called Stop; the failure sets this.
+        EXPECT_TRUE(transfer->Stopped());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(local)));
+    }
+}
+
+TEST_F(WebTransferTest, AHandshakeThatIsNeverAnsweredEndsByItself)
+{
+    // An https address that leads to a plain HTTP server, which never answers the greeting.
+    LoopbackHttpServer server([](const ReceivedRequest&) { return MakeReply("[ok]"); });
+    server.HoldBodies(true);
+    const std::string map = WriteFile("h.cld", QByteArray(4096, 'm'));
+    const std::string local = PathOf("greeting.cld");
+    const std::string address = "https://127.0.0.1:" + std::to_string(server.Port());
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        TransferOwner owner;
+        auto transfer = MakeTransfer(&owner, kShortStallMs);
+        ASSERT_TRUE(upload ? transfer->StartUpload(address + "/save.asp", "id", "pw", "h", 0, "", map, map, "T")
+                           : transfer->StartDownload(address + "/h.cld", local));
+        ASSERT_TRUE(owner.WaitForEnd());
+        EXPECT_EQ(owner.seen.back().code, CWebTransfer::kTransferFailed);
+        EXPECT_EQ(transfer->Done(), 0);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(local)));
+    }
 }
 
 TEST_F(WebTransferTest, AThreadWithoutEventLoopWaitsForTheEnd)
